In the host registry, the same key can exist twice. Creating `Software\A` and then `Software\A\` reports Created both times, values written under one spelling are missing under the other, and deleting `Software\A` is then refused. A root is also reported as missing when asked for by an empty path.

Stray or doubled backslashes in a key path should make no difference. An empty or null path should mean the root itself, which always exists, reports Existed on creation and cannot be deleted. Host tests rely on these answers, so they must be consistent. Ordinary paths should behave as today.

The host registry keeps every key in one flat map from a full path string to that key's values. `Path` builds the string by joining the root's name, a backslash and the caller's key, and then passing the result to `Lower`. The identity of a key is therefore the exact spelling of its path, apart from case. Nothing in that function treats the backslash as a separator, so two spellings that differ only in a trailing or doubled backslash are two different map entries.

The hierarchy exists only by convention. `Create` imitates it by cutting the path at each backslash and indexing the map with each prefix. `RegistryDeleteKey` recovers it by searching with `lower_bound` for an entry that starts with the path plus a backslash. Both work for cleanly spelled paths, but they go wrong in related ways when a path has an empty component.

Take `RegistryCreateKey` for the current user with `Software\A`, followed by the same call with `Software\A\`. The first call makes `hkey_current_user\software\a` and returns `Created`. In the second, the path is `hkey_current_user\software\a\`, which is not in the map, so the answer is again `Created`, although the key was already there. That contradicts the declared meaning of `KeyCreation`, where `Existed` says that the key was there before the call.

The damage then spreads to the other calls. A value written through the spelling with the trailing backslash sits in the second entry, so reading it through `Software\A` ends in the `ENOENT` branch for the value. Deleting `Software\A` fails as well: `below` becomes `hkey_current_user\software\a\`, `lower_bound` lands on the duplicate entry, the comparison matches, and the call reports `EACCES`. The key looks as if it had a child, but that child is the key itself under another spelling.

The roots have a similar problem. For an empty or null key, `Path` gives `hkey_current_user\`, while `Create` stores the root parent as `hkey_current_user`, without the backslash. So `RegistryKeyExists` with an empty path returns false even after `Software` has been created below that root. Creating the empty path returns `Created` the first time, and afterwards that odd entry can even be deleted. A root should simply always be there.

The smallest remedy would be to normalise the string inside `Path` and keep the flat map. That would cure the duplicate spellings, but the roots would still need special handling, because `Path` always puts a backslash after the root's name. Parent creation and the child test would also go on depending on string prefixes and sort order. I prefer to store the structure the registry actually has, so that these answers follow from the data.

Each key becomes a `Key` with two maps: its own values, and the keys directly below it. The child map holds `std::unique_ptr<Key>`, because a standard map of a type that is still incomplete is not guaranteed to work, whereas a pointer to one is. `Root` returns the `Key` for a `RegistryRoot` out of a function-local static map, which keeps the property that the storage is ready for a call during static initialization. Indexing that map makes the root on demand, so no caller can find it missing.

`Names` replaces `Path`. It lowers the key, splits it at backslashes with `std::getline`, and drops empty pieces. `Software\A`, `Software\A\` and `Software\\A` all give the two names `software` and `a`, and an empty or null key gives no names at all. `Find` starts at the root and follows the names, returning null as soon as one is missing. With no names it returns the root itself, so the empty path needs no separate branch for lookups.

With the new storage, the first example runs differently. The first `RegistryCreateKey` finds nothing at `software`, makes both keys and returns `Created`. The second gets the same two names, finds the key and returns `Existed`. A value written through either spelling lands in the same `values` map, and deleting `Software\A` succeeds because that key's `below` map is empty. In the second example, `RegistryKeyExists` with an empty path returns true, whether or not anything has been created before.

`Create` walks the same names and makes whatever is missing, leaving existing keys and their values alone. It returns a reference to the final key, so `RegistryWriteValue` can store straight into it instead of building the path a second time and indexing the map again. `RegistryCreateKey` then has to ask `Find` first, because creation no longer says whether the key was new. That is two walks over a short path, which does not matter for a registry held in memory.

Deletion needs the most care. A missing key must still report `ENOENT`, and a key with children must still report `EACCES`. The child test becomes a check that `below` is not empty, which also means a sibling such as `forms2` cannot be mistaken for a child of `forms`, with no dependence on ordering. For an empty path I report `EACCES`, since the root is there but may not be removed. Otherwise I drop the last name, find the parent and erase the child from it, and the values go with it.

For ordinary paths, callers should get the answers they get now. The form editor, for example, passes the result of `RegistryCreateKey` on its lock key into its lock state, so a false `Created` is the kind of answer that matters there. Its key is probably spelled cleanly, so nothing changes for it today. The calls to `Fail` still receive the root and the key as the caller spelled it, so a recorded failure should keep that spelling. I expect the Windows registry to be similarly tolerant of extra backslashes, but that still has to be checked.

Tests should pin down that the second creation with a trailing backslash returns `Existed`, that a value written under a doubled backslash reads back under the plain path, and that one deletion removes the key for both spellings. For the roots, they should check that an empty and a null path exist, that creating one returns `Existed`, and that deleting one returns false. A parent with a child should still refuse deletion until the child is gone, and a sibling with a longer name should not stand in the way.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/platform.h"
 
@@ -18,12 +21,17 @@
     uint32_t type;
     std::string bytes;
 };
-using Values = std::map<std::string, Value>;
+// A key holds its own values and the keys directly below it, each under its lowered name.
+struct Key {
+    std::map<std::string, Value> values;
+    std::map<std::string, std::unique_ptr<Key>> below;
+};
 
-// Made on first use, so it is ready even for a call during static initialization.
-std::map<std::string, Values> &Keys() {
-    static std::map<std::string, Values> keys;
-    return keys;
+// A root is always there. Made on first use, so it is ready even for a call during static
+// initialization.
+Key &Root(RegistryRoot root) {
+    static std::map<RegistryRoot, Key> roots;
+    return roots[root];
 }
 
 // Null becomes empty text, so a null value name and "" reach the same value.
@@ -33,9 +41,25 @@
     return s;
 }
 
-// The lowered path is only the map key; failures are noted with the key as the caller spelled it.
-std::string Path(RegistryRoot root, const char *key) {
-    return Lower((std::string(RegistryRootName(root)) + "\\" + (key ? key : "")).c_str());
+// The lowered names along a path, outermost first. Empty ones are left out, so stray backslashes
+// change nothing. Failures are noted with the key as the caller spelled it.
+std::vector<std::string> Names(const char *key) {
+    std::istringstream path(Lower(key));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(path, name, '\\');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The key the names lead to, the root itself for none; null when one of them is missing.
+Key *Find(RegistryRoot root, const std::vector<std::string> &names) {
+    Key *at = &Root(root);
+    for (const std::string &name : names) {
+        auto next = at->below.find(name);
+        if (next == at->below.end()) return nullptr;
+        at = next->second.get();
+    }
+    return at;
 }
 
 // A key or value that is not there is an answer, not a failure (see registry_win.cpp).
@@ -45,28 +69,25 @@
     return false;
 }
 
-// Makes a key and the keys above it; whether the key itself was new.
-bool Create(RegistryRoot root, const char *key) {
-    std::string path = Path(root, key);
-    // Must be asked before the lines below, because indexing the map inserts what is missing.
-    bool made = Keys().find(path) == Keys().end();
-    // Each backslash ends one parent. For "Software\A" under the current user, the loop makes
-    // "hkey_current_user" and "hkey_current_user\software", and the line after it the full path.
-    // Keys that exist keep their values.
-    for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
-        Keys()[path.substr(0, at)];
-    Keys()[path];
-    return made;
+// Makes a key and the keys above it where they are missing. Keys that exist keep their values.
+Key &Create(RegistryRoot root, const char *key) {
+    Key *at = &Root(root);
+    for (const std::string &name : Names(key)) {
+        std::unique_ptr<Key> &next = at->below[name];
+        if (!next) next.reset(new Key);
+        at = next.get();
+    }
+    return *at;
 }
 
 }  // namespace
 
 bool RegistryReadValue(RegistryRoot root, const char *key, const char *name, void *out,
                        uint32_t size, uint32_t *got, uint32_t *type) {
-    auto k = Keys().find(Path(root, key));
-    if (k == Keys().end()) return Fail(PlatformCall::OpenKey, root, key, nullptr, ENOENT);
-    auto v = k->second.find(Lower(name));
-    if (v == k->second.end()) return Fail(PlatformCall::ReadValue, root, key, name, ENOENT);
+    Key *k = Find(root, Names(key));
+    if (!k) return Fail(PlatformCall::OpenKey, root, key, nullptr, ENOENT);
+    auto v = k->values.find(Lower(name));
+    if (v == k->values.end()) return Fail(PlatformCall::ReadValue, root, key, name, ENOENT);
     // A value that does not fit is noted as a failure and nothing is copied: out, got and type
     // stay as they were.
     if (v->second.bytes.size() > size) return Fail(PlatformCall::ReadValue, root, key, name, ERANGE);
@@ -77,46 +98,43 @@
 }
 
 bool RegistryKeyExists(RegistryRoot root, const char *key) {
-    if (Keys().count(Path(root, key))) return true;
+    if (Find(root, Names(key))) return true;
     return Fail(PlatformCall::OpenKey, root, key, nullptr, ENOENT);
 }
 
 bool RegistryWriteValue(RegistryRoot root, const char *key, const char *name, uint32_t type,
                         const void *bytes, uint32_t length) {
-    // The indexing below would make the key itself but not its parents. An existing value is then
-    // replaced, type included.
-    Create(root, key);
-    Keys()[Path(root, key)][Lower(name)] =
+    // An existing value is replaced, type included.
+    Create(root, key).values[Lower(name)] =
         Value{type, std::string(static_cast<const char *>(bytes), length)};
     return true;
 }
 
 KeyCreation RegistryCreateKey(RegistryRoot root, const char *key) {
-    return Create(root, key) ? KeyCreation::Created : KeyCreation::Existed;
+    if (Find(root, Names(key))) return KeyCreation::Existed;
+    Create(root, key);
+    return KeyCreation::Created;
 }
 
 bool RegistryDeleteKey(RegistryRoot root, const char *key) {
-    std::string path = Path(root, key);
-    auto k = Keys().find(path);
-    if (k == Keys().end()) return Fail(PlatformCall::DeleteKey, root, key, nullptr, ENOENT);
-    // The closing backslash keeps a sibling out: "forms2" does not count as below "forms". Keys
-    // are sorted, so those below stand together from this point, and looking at the first one is
-    // enough.
-    std::string below = path + "\\";
-    auto next = Keys().lower_bound(below);
-    if (next != Keys().end() && next->first.compare(0, below.size(), below) == 0)
-        return Fail(PlatformCall::DeleteKey, root, key, nullptr, EACCES);  // keys below it
+    std::vector<std::string> names = Names(key);
+    Key *k = Find(root, names);
+    if (!k) return Fail(PlatformCall::DeleteKey, root, key, nullptr, ENOENT);
+    if (names.empty() || !k->below.empty())
+        return Fail(PlatformCall::DeleteKey, root, key, nullptr, EACCES);  // a root, or keys below it
     // The values are held inside the key's entry and go with it.
-    Keys().erase(k);
+    std::string last = names.back();
+    names.pop_back();
+    Find(root, names)->below.erase(last);
     return true;
 }
 
 bool RegistryDeleteValue(RegistryRoot root, const char *key, const char *name) {
-    auto k = Keys().find(Path(root, key));
-    if (k == Keys().end()) return Fail(PlatformCall::OpenKey, root, key, nullptr, ENOENT);
+    Key *k = Find(root, Names(key));
+    if (!k) return Fail(PlatformCall::OpenKey, root, key, nullptr, ENOENT);
     // erase returns the number removed, 0 for a missing value. That is noted as a failure here,
     // while a missing key, reported as OpenKey above, is not.
-    if (!k->second.erase(Lower(name))) return Fail(PlatformCall::DeleteValue, root, key, name, ENOENT);
+    if (!k->values.erase(Lower(name))) return Fail(PlatformCall::DeleteValue, root, key, name, ENOENT);
     return true;
 }
 
